Many commands of the search window exist only as key combinations: putting CR, LF, tab or CR+LF into the search text, maintaining the two history lists, counting hits, switching between search and replace, swapping the two texts, and the three kinds of replace-all. Someone who does not know the keys has no way to find them. A right click on either text box should offer the commands that apply to it, beside the usual editing items. Each item should show its key, do exactly what that key does, and be greyed when it cannot apply. The hint line should mention the menu, and the keys must keep working.

The search window reads its keys in `eventFilter`. A key press goes to `FSrch_KeyDown` first, and what that leaves over goes to `boxKey` if the event came from one of the two combo boxes or its edit field. Most of the Alt keys put line ends or tabs into the search text, and each of them is a `case` line holding the characters, a message and up to two flags. Nothing on the screen lists these keys, so a user has to know them beforehand.

The need is discoverability, not new behaviour. The commands already exist, and whatever offers them has to do the same as the key. The natural place is the box's own context menu, because most of these commands concern the text in the box or the list behind it. `eventFilter` already receives the events of the box and of its edit field, but it has no branch for `QEvent::ContextMenu`. A right click therefore probably ends in the usual Qt edit menu and nothing more.

I consider adding buttons and reject it. There are more than fifteen commands, and a row of buttons would swamp a small tool window. A menu takes no room until it is asked for, and its right-hand column can show the key, so using the menu teaches the shortcut.

For carrying out an item I see two ways. One is to connect each item to the routine that the key calls. The list operations, however, are done inside `boxKey`, so I would have to pull them out, and new member functions would have to be declared in the class. The other way is to build a `QKeyEvent` with the item's key and modifiers and pass it to `FSrch_KeyDown`, then to `boxKey`, in the order used for a real key. I take the second way. The menu and the keyboard then cannot drift apart, and messages, counters and run-state checks come along unchanged.

The Alt texts need a little more. If the menu had its own list of characters and captions, it would repeat the `case` lines of `FSrch_KeyDown`. So I move these eight entries into a table, `kAppendKeys`, which both the key handler and the menu read. The handler searches the table before its `switch`. The keys left in that `switch` are 1, 2 and X, none of which is in the table, so the order makes no difference.

Alt+K shows that the move preserves behaviour. Today its `case` calls `appendToSearch` with CR LF, the message 改行(CR+LF), `before` false and `replace` true, so a box holding `abc` ends up holding only CR LF. With the table, the loop finds the entry for `Qt::Key_K` and makes the call with the same four values. For Alt+C the present call leaves out both flags, which default to false, and the table states them as false. With `abc` in the box the result is `abc` followed by CR in both cases.

The message of a replacing entry is not clear enough as a caption. 改行(CR+LF) alone does not tell the user that the old text goes away. The menu therefore adds だけにする to the caption when `replace` is set, while the message after the command stays as it is. The eight entries go into a submenu, since a flat menu with the edit items and the other commands would be too long to read.

That submenu appears only on the search box. The Alt keys always write into `CmbFnd_`, even when the focus is in the replacement box, and an item on the replacement box that changes the other box would mislead. The history items appear on both boxes, because `boxKey` receives the box and acts on the list that belongs to it.

The remaining items are described by a second small structure, `MenuKey`, with its key, modifiers, key name, caption and a condition. Removing the current entry requires that the box text is in the history. Copying or clearing the list requires that the list is not empty. Swapping the texts and the three replace-all commands require the replace form. An item whose condition fails is greyed, not left out, so the user can still see that the command exists. Suppose the search history holds `abc` and `xyz`: with `abc` in the box the delete item is enabled, with `ab` in the box it is grey, while copy and clear stay enabled in both cases.

The Shift+Delete key itself keeps working even when the text is not in the list, because I leave `boxKey` alone. The condition concerns only what the menu offers. It also compares exactly, as `QStringList::contains` does by default, so `ABC` does not count as the entry `abc`.

The menu starts from `createStandardContextMenu` of the edit field, so undo, cut, copy and paste stay where people expect them. I open it with `popup` and set `WA_DeleteOnClose`. `exec` would run a nested event loop inside the event filter, which I want to avoid. Each item's connection has the box as its context object, and the callback captures the window and the box, both of which outlive the menu.

One detail in `eventFilter` needs care. The test whether an event belongs to a box or to its edit field is now needed for keys, for the context menu and for the hover hint, so I put it into a local lambda, `boxOf`. It must run only inside the branches that need it. The window filters its own events, so events can probably arrive while the boxes are still null pointers, and evaluating the box at the top of the filter would then dereference one of them.

The hint line takes part as well. When the pointer enters a box, `LMsg2_` now says that a right click opens a menu. Today the chain of hover hints has no entry for the boxes, so whatever hint was shown before stays there. This is a visible change, but a small one, and without it the menu would be nearly as hidden as the keys.

Tests should pin down the equivalence. For each of the eight Alt keys, the box text and the message should be what they are today. A context-menu event on either box should open a menu that contains the key names. Triggering the item for Shift+F9 should leave the box, its list and the message as the key press does. It is also worth checking that the replace-all items are grey in the plain search form, that the submenu is missing on the replacement box, and that a right click elsewhere in the window opens none of this.

@@ -3,7 +3,9 @@
  * end in the same few routines: a search or replacement gathers the full text, hands it with the
  * shared state st_ to the functions in namespace zevra, and puts the result into labels, caret and
  * text. The labels of the calculation window are operated from here too, through the same event
- * filter as the window's own controls. One of the two opening commands must have set FSrchEnbl_
+ * filter as the window's own controls. The two text boxes have a menu that names the commands
+ * without a button; a chosen item is carried out as the key press it shows, so that menu and
+ * keyboard cannot differ. One of the two opening commands must have set FSrchEnbl_
  * before bringUp or the calculation window's F3 does anything.
  */
 #include "searchwin/search_window.h"
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -62,6 +66,112 @@
     } catch (const std::bad_alloc&) {
         in.reportFault(7, faultText(7), QLatin1String(proc));
     }
+}
+
+// A text that an Alt key puts into the search box. The key handler and the menu of the search box
+// both work from this table.
+struct AppendKey {
+    int key;  // a letter key; its code is the letter itself
+    QString text;
+    QString message;
+    bool before;   // goes in front of what the box holds, not behind it
+    bool replace;  // takes the place of what the box holds
+};
+
+const AppendKey kAppendKeys[] = {
+    {Qt::Key_C, QStringLiteral("\r"), QStringLiteral("復帰コード(CR) を追加"), false, false},
+    {Qt::Key_L, QStringLiteral("\n"), QStringLiteral("改行コード(LF) を追加"), false, false},
+    {Qt::Key_T, QStringLiteral("\t"), QStringLiteral("タブ(Tb) を追加"), false, false},
+    {Qt::Key_R, QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF) を追加"), false, false},
+    {Qt::Key_F, QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF)＋文字列"), true, false},
+    {Qt::Key_K, QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF)"), false, true},
+    {Qt::Key_V, QStringLiteral("\r\r"), QStringLiteral("CR＋CR"), false, true},
+    {Qt::Key_W, QStringLiteral("\n\n"), QStringLiteral("LF＋LF"), false, true},
+};
+
+// What must be given for a menu item to have an effect; otherwise it is greyed.
+enum class Needs {
+    Nothing,
+    ThisEntry,    // the text of the box is in its history
+    AnyEntry,     // the history of the box is not empty
+    ReplaceForm,  // the window shows the replace form
+};
+
+// A command of the window that has a key but no button.
+struct MenuKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString keyText;
+    QString caption;
+    Needs needs;
+};
+
+// The commands on the history of the box the menu belongs to.
+const MenuKey kListKeys[] = {
+    {Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("Shift+Delete"),
+     QStringLiteral("この項目をリストから削除"), Needs::ThisEntry},
+    {Qt::Key_F5, Qt::ShiftModifier, QStringLiteral("Shift+F5"),
+     QStringLiteral("クリップボードの各行をリストに追加"), Needs::Nothing},
+    {Qt::Key_F6, Qt::ShiftModifier, QStringLiteral("Shift+F6"),
+     QStringLiteral("リストをクリップボードにコピー"), Needs::AnyEntry},
+    {Qt::Key_F9, Qt::ShiftModifier, QStringLiteral("Shift+F9"),
+     QStringLiteral("リストの全項目を削除"), Needs::AnyEntry},
+};
+
+// The commands that concern the window as a whole; both boxes offer them.
+const MenuKey kWindowKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, QStringLiteral("F5"), QStringLiteral("全個数を数える"), Needs::Nothing},
+    {Qt::Key_S, Qt::ControlModifier, QStringLiteral("Ctrl+S"), QStringLiteral("検索⇔置換え"), Needs::Nothing},
+    {Qt::Key_X, Qt::AltModifier, QStringLiteral("Alt+X"), QStringLiteral("検索文字⇔置換文字"),
+     Needs::ReplaceForm},
+    {Qt::Key_A, kShiftAlt, QStringLiteral("Alt+Shift+A"), QStringLiteral("全置換え"), Needs::ReplaceForm},
+    {Qt::Key_E, kShiftAlt, QStringLiteral("Alt+Shift+E"),
+     QStringLiteral("全ての改行の前に置換え文字列を追加"), Needs::ReplaceForm},
+    {Qt::Key_S, kShiftAlt, QStringLiteral("Alt+Shift+S"),
+     QStringLiteral("全ての改行の後に置換え文字列を追加"), Needs::ReplaceForm},
+};
+
+// Opens the menu of a box at a screen position: the usual items of an edit field, followed by the
+// commands of the tables above. press is called with the key and the modifiers of the chosen item.
+template <typename Press>
+void openBoxMenu(QComboBox* box, const QPoint& at, const QStringList& list, bool search, bool replaceForm,
+                 Press press) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    // popup() returns at once; the menu frees itself when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [box, press](QMenu* to, const QString& caption, const QString& keyText, int key,
+                            Qt::KeyboardModifiers mods) {
+        // The part behind the tab stands in the menu's column for keys. It is not set as a
+        // shortcut, because the key itself is handled by the event filter.
+        QAction* item = to->addAction(caption + QChar('\t') + keyText);
+        QObject::connect(item, &QAction::triggered, box, [press, key, mods] { press(key, mods); });
+        return item;
+    };
+    auto usable = [&](Needs needs) {
+        switch (needs) {
+            case Needs::ThisEntry: return list.contains(box->currentText());
+            case Needs::AnyEntry: return !list.isEmpty();
+            case Needs::ReplaceForm: return replaceForm;
+            case Needs::Nothing: break;
+        }
+        return true;
+    };
+    // The Alt keys write into the search box wherever the focus is, so the replacement box does
+    // not offer them as its own.
+    if (search) {
+        menu->addSeparator();
+        QMenu* texts = menu->addMenu(QStringLiteral("検索文字列に改行・タブを入れる"));
+        for (const AppendKey& a : kAppendKeys) {
+            // The message of a replacing entry does not say that the old text goes away.
+            const QString caption = a.replace ? a.message + QStringLiteral(" だけにする") : a.message;
+            add(texts, caption, QStringLiteral("Alt+") + QChar(a.key), a.key, Qt::AltModifier);
+        }
+    }
+    menu->addSeparator();
+    for (const MenuKey& m : kListKeys) add(menu, m.caption, m.keyText, m.key, m.mods)->setEnabled(usable(m.needs));
+    menu->addSeparator();
+    for (const MenuKey& m : kWindowKeys) add(menu, m.caption, m.keyText, m.key, m.mods)->setEnabled(usable(m.needs));
+    menu->popup(at);
 }
 
 void trigger(FMain& w, const char* name) {
@@ -654,7 +764,8 @@
 
 // Handles the keys that work anywhere in the window and returns true when one is used up. A false
 // lets eventFilter try boxKey and then the control itself. Modifiers must match exactly, so
-// Ctrl+Shift+F3 does neither what Ctrl+F3 nor what Shift+F3 does.
+// Ctrl+Shift+F3 does neither what Ctrl+F3 nor what Shift+F3 does. The items of the box menus come
+// here as key presses too; a key changed here must be changed in the menu tables as well.
 bool FSrch::FSrch_KeyDown(QKeyEvent* key) {
     const int k = key->key();
     const Qt::KeyboardModifiers mods = key->modifiers() & kMods;
@@ -715,24 +826,17 @@
         return true;
     }
     if (mods == Qt::AltModifier) {
+        for (const AppendKey& a : kAppendKeys) {
+            if (a.key != k) continue;
+            appendToSearch(a.text, a.message, a.before, a.replace);
+            return true;
+        }
         switch (k) {
             // The labels' access keys: the window takes every key before the shortcuts.
             case Qt::Key_1: CmbFnd_->setFocus(); return true;
             case Qt::Key_2:
                 if (replaceForm_) CmbRplc_->setFocus();
                 return true;
-            case Qt::Key_C: appendToSearch(QStringLiteral("\r"), QStringLiteral("復帰コード(CR) を追加")); return true;
-            case Qt::Key_L: appendToSearch(QStringLiteral("\n"), QStringLiteral("改行コード(LF) を追加")); return true;
-            case Qt::Key_T: appendToSearch(QStringLiteral("\t"), QStringLiteral("タブ(Tb) を追加")); return true;
-            case Qt::Key_R: appendToSearch(QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF) を追加")); return true;
-            case Qt::Key_F:
-                appendToSearch(QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF)＋文字列"), true);
-                return true;
-            case Qt::Key_K:
-                appendToSearch(QStringLiteral("\r\n"), QStringLiteral("改行(CR+LF)"), false, true);
-                return true;
-            case Qt::Key_V: appendToSearch(QStringLiteral("\r\r"), QStringLiteral("CR＋CR"), false, true); return true;
-            case Qt::Key_W: appendToSearch(QStringLiteral("\n\n"), QStringLiteral("LF＋LF"), false, true); return true;
             case Qt::Key_X:
                 if (replaceForm_) {
                     const QString search = CmbFnd_->currentText();
@@ -901,6 +1005,14 @@
     // are meant for this window's controls. Those give this window as their window(), not its
     // parent, because it is a top-level window of its own.
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &w_) return labelEvent(watched, event);
+    // The box an event belongs to, whether it comes from the box or from its edit field; null for
+    // any other control. To be called inside the branches only: the window filters its own events
+    // from the start, before the boxes are made.
+    auto boxOf = [this, watched]() -> QComboBox* {
+        for (QComboBox* box : {CmbFnd_, CmbRplc_})
+            if (watched == box || watched == box->lineEdit()) return box;
+        return nullptr;
+    };
     if (type == QEvent::ShortcutOverride) {
         // A tool window shares its parent's shortcuts; the calculation
         // window's menu keys must not act from here: every key is a key press.
@@ -913,8 +1025,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The window's keys come first, so boxKey sees just those left over by FSrch_KeyDown.
         if (FSrch_KeyDown(key)) return true;
-        if (watched == CmbFnd_ || watched == CmbFnd_->lineEdit()) return boxKey(CmbFnd_, key);
-        if (watched == CmbRplc_ || watched == CmbRplc_->lineEdit()) return boxKey(CmbRplc_, key);
+        if (QComboBox* box = boxOf()) return boxKey(box, key);
         return false;
     }
     if (type == QEvent::FocusIn && (watched == CmbRplc_->lineEdit() || watched == CmbRplc_)) {
@@ -945,6 +1056,20 @@
         }
         return false;
     }
+    if (type == QEvent::ContextMenu) {
+        QComboBox* const box = boxOf();
+        if (!box) return false;
+        const bool search = box == CmbFnd_;
+        openBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                    search ? findHistory_ : replaceHistory_, search, replaceForm_,
+                    [this, box](int key, Qt::KeyboardModifiers mods) {
+                        // The same order as for a key that is really pressed.
+                        QKeyEvent pressed(QEvent::KeyPress, key, mods);
+                        if (!FSrch_KeyDown(&pressed)) boxKey(box, &pressed);
+                    });
+        event->accept();
+        return true;
+    }
     if (type == QEvent::Enter) {
         QString hint;
         if (watched == Lbl1_) hint = QStringLiteral(" コード検索  右クリック");
@@ -954,6 +1079,7 @@
         else if (watched == BRplc1R_) hint = QStringLiteral(" Alt+Shift+A  ⇒  全置換え");
         else if (watched == BCncl_) hint = QStringLiteral("F2  ⇒  検索⇔計算");
         else if (watched == LMsg2_) hint = QStringLiteral(" F3 [計算ウィンドウ]");
+        else if (boxOf()) hint = QStringLiteral(" 右クリック ⇒ メニュー");
         else if (watched == this) hint = QStringLiteral("Ctrl+S  ⇒  検索⇔置換え");
         // A control without a hint of its own leaves the previous one standing.
         if (!hint.isEmpty()) LMsg2_->setText(hint);
